The daily in/out chart drops its whole row of day numbers as soon as the columns get a little too narrow. A month on a small window, or a longer period at any ordinary width, then has no dates under its bars. Narrow charts should still label evenly spaced days without crowding, and show the month too when the days cover more than one. Charts with wide columns should look as they do now.

In WhDailyChart::paintEvent the day number is drawn inside the column loop, under a single test: colW >= 14. The test is the same for each column, so the labels are all or nothing. With 31 days in 400 pixels, colW is about 12.9, and not one number appears, although every second one would fit easily. The reports screen can also be set to a whole year, so the chart probably receives several hundred days at times, and then the strip under the baseline is empty at any realistic width.

I want to thin the labels out instead of dropping them. Shrinking the font would gain a pixel or two and do nothing for a year. Showing the number of the hovered day alone would add little, because readout() already gives that date. A step counted in columns covers both cases: divide the room one label needs by colW and round up. A plain day number keeps the existing 14 pixels. When the first and last dates differ in their first seven characters, a thinned row of bare day numbers would be ambiguous, so those labels take the day.month form and get 34 pixels each.

The ends need care. If labelling began at column 0, a label wider than its column would be cut off at the left edge, and pushing it inward could make it collide with the next one. So I start at step / 2 and continue only while i + step / 2 is below the number of days. Each label then sits centred over a run as wide as step columns, which always lies inside the chart. For the 31 days in 400 pixels the step is 2, and the labels fall on indices 1, 3, up to 29, which makes fifteen of them. For 365 days in 600 pixels, colW is about 1.64 and the step is 21. The first label is at index 10, which is 11.01 if the year starts on 1 January, and the next is at index 31, which is 01.02.

Columns of 14 pixels or more get a step of 1 and no month, so the rectangle and text for each day are what they are today, even for a range across two months. The step is capped at the number of days before the conversion to an integer, so a width of zero cannot produce an infinite value there. A chart too narrow for even one label may still show none. I also draw the labels after all the columns: a wide label reaches under its neighbours, and the hover shade of a later column would otherwise tint part of it.

The hovered index, the readout and the bars do not depend on any of this. A test could render the chart at 400 pixels with 31 days and check that the strip below the baseline is no longer blank. The same check at 600 pixels with a year of days would cover the longer labels.

@@ -421,6 +421,30 @@
 {
     setHovered(std::nullopt);
 }
+
+namespace {
+
+// Which days the chart labels: every step-th column, by the day number alone or with its month.
+struct DayLabels
+{
+    std::size_t step = 1;
+    bool withMonth = false;
+};
+
+// `days` must not be empty.
+DayLabels dayLabels(const std::vector<WhDailyChart::Day> &days, double colW)
+{
+    // A day number needs 14 pixels; where each column has them, every day is labelled.
+    if (colW >= 14)
+        return {};
+    // Over several months a thinned row of bare day numbers would not tell which month is meant.
+    const bool withMonth = days.front().date.left(7) != days.back().date.left(7);
+    const double room = withMonth ? 34 : 14;
+    // The number of days caps the step, which also keeps a width of zero from giving an infinite one.
+    return {std::size_t(std::ceil(std::min(room / colW, double(days.size())))), withMonth};
+}
+
+} // namespace
 
 void WhDailyChart::paintEvent(QPaintEvent *)
 {
@@ -463,12 +487,18 @@
         };
         bar(d.in, cx - barW - 1, Pal::accent());
         bar(d.out, cx + 1, Pal::amber());
-        // In columns narrower than 14 pixels the day numbers are left out, as neighbouring ones
-        // would crowd each other.
-        if (colW >= 14) {
-            p.setPen(Pal::muted());
-            p.drawText(QRectF(x0, base + 4, colW, 16), Qt::AlignHCenter | Qt::AlignTop, d.date.mid(8));
-        }
+    }
+    // The labels come after all the columns, as one may reach under its neighbours. Each is centred
+    // over a run of `step` whole columns, so none is cut at the chart's edges.
+    const DayLabels labels = dayLabels(m_days, colW);
+    const std::size_t half = labels.step / 2;
+    const double labelW = colW * double(labels.step);
+    p.setPen(Pal::muted());
+    for (std::size_t i = half; i + half < m_days.size(); i += labels.step) {
+        const QString &date = m_days[i].date;
+        const double x = colW * (double(i) - double(labels.step - 1) / 2);
+        const QString text = labels.withMonth ? QString(date.mid(8) + u'.' + date.mid(5, 2)) : date.mid(8);
+        p.drawText(QRectF(x, base + 4, labelW, 16), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
